The chart of an evaluation's score distributions is nearly silent to someone who uses a screen reader. They hear "Distributions of genuine and impostor scores" whatever the evaluation found, while a sighted reader sees where each histogram peaks and where the marked score lies.

The text alternative should also say, for genuine and for impostor comparisons, in which range of scores they are most frequent and what share of them falls there. If a histogram has no counts at all, it should say that instead. If a score is marked, its value and name should be included. The drawn chart should stay as it is.

SvgChart takes a label as its first argument, and screen readers read that label instead of the chart. distributionsChart passes the constant "Distributions of genuine and impostor scores", so every evaluation sounds the same. The bars, their legend names and the marked score reach only people who see the picture. Everything needed for a better text is already at hand at that point: the edges, both vectors of shares, the optional score and its name.

For each histogram I want one sentence about its highest bar, because the position of the two peaks is what a viewer takes in first. Reading out every bin would be exact but unbearable to listen to, and a mean would have to be estimated from bins and does not appear in the picture. The highest bar is something the chart really shows. The code already looks for the highest share to scale the y axis, but it keeps only the value and not the bin, so the label has to find the position itself.

Take edges {0, 0.25, 0.5, 0.75}, genuine counts {0, 1, 3} of 4 comparisons and impostor counts {5, 2, 1} of 8, with a score of 0.6 named "this score". Today the label is only the constant title. With the change, the title is followed by "Comparisons of one person are most frequent at scores from 0.500 to 0.750, with 75.0 % of them. Comparisons of two people are most frequent at scores from 0.000 to 0.250, with 62.5 % of them. Marked at 0.600: this score." With a null score the last sentence is left out, just as the mark itself is.

The percentages come from percentText, which the reports already use, so the label follows the same format. Scores need their own small formatter, since jsonFloat produces nine digits for a machine and nobody wants to hear those. Three digits after the point are enough for a spoken range. If a histogram had bins narrower than a thousandth, both ends could read the same, which I accept for a summary.

Rounding has one trap. The edges of a histogram are of equal width only up to rounding, so an edge that is meant to be zero may be a tiny negative number, and "%.3f" alone would print it as "-0.000". I round to thousandths first and then add 0.0, which turns a negative zero into a positive one. The buffer has 64 characters, which holds even the largest float with its 39 digits before the point.

A histogram can also be empty although its total is above zero, because scores outside the edges and NaNs are probably part of the total but in no bin. Then the largest share is 0, and naming the first bin as the peak would be false. In that case the sentence says that no comparison of that kind has a score within the chart. If several bars are equally high, std::max_element returns the first, so the range with the lowest scores is named. That is arbitrary but predictable, and the comment says so.

The legend already calls the two histograms "one person" and "two people", and the label should use the same words. I turn both into constants that the bars and the label share, so the two can't drift apart. The signature of distributionsChart stays, so the evaluation report and the view of a score both get the fuller text without any change of their own. The axes, colours, order of the bars and mark are unaffected. The score's name now also goes into the label, so I still have to check that SvgChart escapes its label as it does legend text.

A test should build the example above and look for both sentences and the marked score in the SVG, then repeat it with a null score and expect no "Marked at". Further cases worth pinning down are a histogram of zeros beside a filled one, two equally high bars, and an edge of -0.00001 that must read "0.000".

@@ -4,11 +4,14 @@
  * and checks its "file" marker. It copies the totals, histogram and curve through distributionsOf
  * and accepts them only if isValid holds. A missing or mistyped value and a failed check end in
  * the same Failure. distributionsChart divides each bin by its total of comparisons, so both
- * histograms share one axis of shares.
+ * histograms share one axis of shares. Its label tells screen readers where each histogram peaks
+ * and which score is marked.
  */
 #include "evaluation/score_distributions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "base/failure.h"
@@ -31,6 +34,40 @@
     shares.push_back(static_cast<double>(count) / static_cast<double>(total));
   }
   return shares;
+}
+
+// What the legend and the label of the chart call the two kinds of comparisons.
+constexpr char kGenuineName[] = "one person";
+constexpr char kImpostorName[] = "two people";
+
+// A score with three digits after the point. Adding 0.0 makes a negative zero positive, so an edge
+// of -0.00001 gives "0.000" and not "-0.000".
+std::string scoreText(float score) {
+  char text[64];  // the largest float has 39 digits before the point
+  std::snprintf(text, sizeof(text), "%.3f", std::round(score * 1000.0) / 1000.0 + 0.0);
+  return text;
+}
+
+// A sentence about the highest bar of a histogram. Of equally high bars, it names the one with the
+// lowest scores.
+std::string peakText(const std::string& name, const std::vector<float>& edges,
+                     const std::vector<double>& shares) {
+  const auto peak = std::max_element(shares.begin(), shares.end());
+  if (*peak <= 0.0) return "No comparison of " + name + " has a score within the chart.";
+  const size_t bin = static_cast<size_t>(peak - shares.begin());
+  return "Comparisons of " + name + " are most frequent at scores from " + scoreText(edges[bin]) +
+         " to " + scoreText(edges[bin + 1]) + ", with " + percentText(*peak) + " of them.";
+}
+
+// The chart in words, because screen readers read the label instead of the chart.
+std::string chartLabel(const std::vector<float>& edges, const std::vector<double>& genuine,
+                       const std::vector<double>& impostors, const float* score,
+                       const std::string& scoreName) {
+  std::string label = "Distributions of genuine and impostor scores. " +
+                      peakText(kGenuineName, edges, genuine) + " " +
+                      peakText(kImpostorName, edges, impostors);
+  if (score != nullptr) label += " Marked at " + scoreText(*score) + ": " + scoreName + ".";
+  return label;
 }
 
 // at() throws on a missing key and get or get_to on a wrong type; readScoreDistributions catches
@@ -102,11 +139,11 @@
   const double highest = std::max(*std::max_element(genuine.begin(), genuine.end()),
                                   *std::max_element(impostors.begin(), impostors.end()));
   SvgChart chart(
-      "Distributions of genuine and impostor scores",
+      chartLabel(distributions.edges, genuine, impostors, score, scoreName),
       {"Score", AxisScale::kLinear, distributions.edges.front(), distributions.edges.back(), false},
       {"Share of the comparisons", AxisScale::kLinear, 0.0, 1.05 * highest, true});
-  chart.bars(distributions.edges, impostors, kImpostorColour, "two people");
-  chart.bars(distributions.edges, genuine, kGenuineColour, "one person");
+  chart.bars(distributions.edges, impostors, kImpostorColour, kImpostorName);
+  chart.bars(distributions.edges, genuine, kGenuineColour, kGenuineName);
   // The score is marked only when the caller passes one.
   if (score != nullptr) chart.mark(*score, "#3b414b", scoreName);
   return chart.svg();
